A screw painted straight after lettering gets a thin dark line running from the end of the text to its rim. The leftover current point joins the screw's outline. Bezels, hubs, ball knobs and plates also paint any unfinished path still on the context together with their own shape. These parts should show their own shape alone, and an unfinished path should be dropped when one of them is painted. Their shading is also built and released by hand at each gradient, which is easy to get wrong, so that handling should live in one place. Pictures drawn from a clean context must not change.

The visible fault is in `screw`. It calls `cairo_arc` without starting a new path, fills with `cairo_fill_preserve`, and then strokes the same path in near-black at a width of 0.8. When a current point exists, `cairo_arc` first draws a straight line from that point to the start of the arc, so the stroke paints that line as well.

A current point is easy to leave behind. `cairo_show_text` moves the current point to the end of the text, and `cairo_restore` does not help, because the path is not part of the state that Cairo saves. The `text` function probably ends this way, so a label followed by a screw is enough to trigger the fault. The panel background places screws at scattered positions with a radius of 6.5, where such a line could be long.

Take a current point at (100, 50) and a screw at (300, 50) with radius 6.5. The arc starts at (306.5, 50), so today the path runs from (100, 50) to (306.5, 50) and then around the head. The stroke leaves a line about 200 pixels long across the panel. With the path cleared first, the outline begins at (306.5, 50) and only the circle is stroked.

The other round parts escape this by luck. In `hub`, `ball` and the first layer of `round_instrument`, the path is filled and not stroked. The fill closes the shape back along the same line, so a bare current point encloses no area and nothing shows. That protection ends as soon as somebody gives one of these discs an outline.

They are also exposed to a real leftover path, not just a point. Suppose a caller has left an open path through (10, 10), (40, 10) and (10, 40), and then draws a ball at (100, 100) with radius 17. Today the arc is joined to (10, 40), and the fill covers the region between that path and the ball. A Cairo gradient extends its last colour beyond its end, so the region comes out in the ball's dark rim colour. With the path cleared, only the ball is painted.

`plate` is half protected. `cairo_new_sub_path` stops its first corner from being joined to the current point, but it keeps whatever segments were already in the path. Both the fill and the border stroke would then paint those segments too. `cairo_new_path` covers both cases, and the comment above it has to say so.

One alternative is to make the lettering drop its current point when it finishes. I prefer not to, because designs also use the Cairo context directly and can leave a point or a path without calling `text`. A part that builds its own path is the right place to guarantee that the path starts empty. It also leaves the state after lettering alone, in case some caller continues from there.

Another alternative is one `cairo_new_path` call at the top of each function. That cures the symptom, but it leaves the repeated sequence in which the omission happened. Each shaded layer creates a pattern, adds stops, makes an arc, sets the source, fills and destroys the pattern. `round_instrument` alone does this three times, and a missing destroy would leak without any visible sign. I therefore want a `circle` helper that always starts a fresh path, a `disc` helper that fills it, and gradient helpers that own the pattern's release.

Releasing the pattern early is safe. `cairo_set_source` takes its own reference, so `set_gradient` can destroy its reference immediately afterwards, before anything is painted. The gradient lives until the context gets another source or the matching `cairo_restore` brings the old one back. The painting functions then hold no pattern handle at all.

The stops become a small list of positions and colours passed as a `std::initializer_list`, which needs its standard header. `ink::Face` can then be given as a whole colour instead of three separate channels, and `ball` can pass `light`, `c` and `dark` directly. `linear_source` and `radial_source` differ only in how they create the pattern, so both hand over to `set_gradient`. All of these helpers stay local to this source file, since no design needs them.

The exact numbers must survive, because the generated pictures should not change. Every gradient keeps its end points, radii and stops, and the layers keep their order. Setting the source before or after making the path makes no difference to Cairo, provided the transformation is the same at both moments. That also holds under the `cairo_translate` in `needle`, because the counterweight and hub are painted entirely after it.

I do not close the circle in `circle`, although it looks tidier. The outlines in `screw` and the rim shadow in `round_instrument` stroke an unclosed full arc today. Closing it would replace two butt caps with a join at the start point, which could alter a few edge pixels. The counterweight in `needle` already follows a fill, so it is drawn exactly as before. I move it to `disc` only so that it follows the same rule as the other solid circles.

Callers would notice one difference: an unfinished path on the context is now discarded where it used to be painted along with the part. I do not think any design wants that effect. The current calls already consume the path when they fill or stroke, so the context ends up without one either way, and code that runs after these parts sees the same state.

A test should draw text, then a screw some distance to its right, and check that a pixel midway between them is still transparent. A second test should leave an open path on the context, paint a plate, a ball, a hub and a bezel in turn, and compare each with the same part painted on a clean context. Comparing pictures from a clean context before and after the change would confirm that no gradient number was miscopied, which is the main risk in this rewrite.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace art {
@@ -72,6 +73,47 @@
     cairo_font_options_destroy(options);
 }
 
+// One colour of a gradient and where it lies: 0 is the gradient's start and 1 its end.
+struct Stop {
+    double at;
+    Colour colour;
+};
+
+// Makes a new gradient the context's source and releases it. Cairo counts references, and the
+// context holds one of its own while the gradient is its source, so callers have nothing to
+// destroy.
+void set_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, stop.at, stop.colour.r, stop.colour.g, stop.colour.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Shading along the line from (x1, y1) to (x2, y2).
+void linear_source(cairo_t* cr, double x1, double y1, double x2, double y2, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(x1, y1, x2, y2), stops);
+}
+
+// Shading from a small circle, the highlight, of radius r1 about (x1, y1) out to the circle of
+// radius r2 about (x2, y2).
+void radial_source(cairo_t* cr, double x1, double y1, double r1, double x2, double y2, double r2,
+                   std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_radial(x1, y1, r1, x2, y2, r2), stops);
+}
+
+// A full circle as the whole of the current path. Cairo joins an arc to any current point by a
+// line, and showing text leaves such a point behind, so whatever path was there is dropped first.
+void circle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// A circle filled with the context's source.
+void disc(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void set_colour(cairo_t* cr, Colour c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -137,39 +179,25 @@
 void round_instrument(cairo_t* cr, double cx, double cy, double r_outer, double r_face) {
     cairo_save(cr);
     // The bezel: dark metal, light from the upper left.
-    cairo_pattern_t* ring = cairo_pattern_create_linear(cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer);
-    cairo_pattern_add_color_stop_rgb(ring, 0.0, 0.50, 0.51, 0.52);
-    cairo_pattern_add_color_stop_rgb(ring, 0.45, 0.25, 0.26, 0.27);
-    cairo_pattern_add_color_stop_rgb(ring, 1.0, 0.11, 0.11, 0.12);
-    cairo_arc(cr, cx, cy, r_outer, 0, 2 * kPi);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    linear_source(cr, cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer,
+                  {{0.0, {0.50, 0.51, 0.52}}, {0.45, {0.25, 0.26, 0.27}}, {1.0, {0.11, 0.11, 0.12}}});
+    disc(cr, cx, cy, r_outer);
     // Its inner lip, lit the other way.
     double lip = r_face + (r_outer - r_face) * 0.45;
     // The lip's edge lies 45% of the way out from the face to the bezel's rim: for radii 112 and
     // 128 it is 119.2.
-    cairo_pattern_t* inner = cairo_pattern_create_linear(cx - lip, cy - lip, cx + lip, cy + lip);
-    cairo_pattern_add_color_stop_rgb(inner, 0.0, 0.10, 0.10, 0.11);
-    cairo_pattern_add_color_stop_rgb(inner, 1.0, 0.42, 0.43, 0.44);
-    cairo_arc(cr, cx, cy, lip, 0, 2 * kPi);
-    cairo_set_source(cr, inner);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
+    linear_source(cr, cx - lip, cy - lip, cx + lip, cy + lip,
+                  {{0.0, {0.10, 0.10, 0.11}}, {1.0, {0.42, 0.43, 0.44}}});
+    disc(cr, cx, cy, lip);
     // The face, a touch lighter at its centre.
-    cairo_pattern_t* face = cairo_pattern_create_radial(cx, cy, r_face * 0.1, cx, cy, r_face);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, 0.11, 0.11, 0.105);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, ink::Face.r, ink::Face.g, ink::Face.b);
-    cairo_arc(cr, cx, cy, r_face, 0, 2 * kPi);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    radial_source(cr, cx, cy, r_face * 0.1, cx, cy, r_face, {{0.0, {0.11, 0.11, 0.105}}, {1.0, ink::Face}});
+    disc(cr, cx, cy, r_face);
     // The glass's shadow at the rim.
     cairo_set_line_width(cr, 2.0);
     set_colour(cr, {0.03, 0.03, 0.03}, 0.8);
     // Drawn 1 inside the edge with a width of 2, the shadow covers the face's outermost 2 pixels
     // and none of the metal.
-    cairo_arc(cr, cx, cy, r_face - 1.0, 0, 2 * kPi);
+    circle(cr, cx, cy, r_face - 1.0);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -178,13 +206,12 @@
     cairo_save(cr);
     // The gradient's small inner circle sits up and to the left of the centre, which puts the
     // highlight there.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.78, 0.78, 0.76);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.28, 0.28, 0.28);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_set_source(cr, p);
+    radial_source(cr, x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r,
+                  {{0.0, {0.78, 0.78, 0.76}}, {1.0, {0.28, 0.28, 0.28}}});
+    // The outline is stroked from the same path, so a line joining it to an earlier point would
+    // show.
+    circle(cr, x, y, r);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_line_width(cr, 0.8);
     set_colour(cr, {0.08, 0.08, 0.08});
     cairo_stroke(cr);
@@ -201,20 +228,17 @@
 
 void plate(cairo_t* cr, double x, double y, double w, double h, double radius, bool screws) {
     cairo_save(cr);
-    // Without a fresh subpath the first arc would be joined by a line to any current point. The
-    // straight edges need no calls of their own, as Cairo links each arc to the next.
-    cairo_new_sub_path(cr);
+    // Without a new path the first arc would be joined by a line to any current point, and an
+    // unfinished path would be painted with the plate. The straight edges need no calls of their
+    // own, as Cairo links each arc to the next.
+    cairo_new_path(cr);
     cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
     cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
     cairo_arc(cr, x + radius, y + h - radius, radius, kPi / 2, kPi);
     cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.24, 0.25, 0.24);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.12, 0.125, 0.12);
-    cairo_set_source(cr, p);
+    linear_source(cr, x, y, x + w * 0.3, y + h, {{0.0, {0.24, 0.25, 0.24}}, {1.0, {0.12, 0.125, 0.12}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_line_width(cr, 2.0);
     set_colour(cr, {0.36, 0.37, 0.36});
     cairo_stroke(cr);
@@ -299,17 +323,12 @@
 
 void hub(cairo_t* cr, double x, double y, double r, Colour c) {
     cairo_save(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
     set_colour(cr, c);
-    cairo_fill(cr);
+    disc(cr, x, y, r);
     // A shaded metal cap over the inner 62% leaves the given colour showing as a ring around it.
-    cairo_pattern_t* cap = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, r * 0.05, x, y, r * 0.62);
-    cairo_pattern_add_color_stop_rgb(cap, 0.0, 0.62, 0.62, 0.60);
-    cairo_pattern_add_color_stop_rgb(cap, 1.0, 0.16, 0.16, 0.16);
-    cairo_arc(cr, x, y, r * 0.62, 0, 2 * kPi);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    radial_source(cr, x - r * 0.35, y - r * 0.35, r * 0.05, x, y, r * 0.62,
+                  {{0.0, {0.62, 0.62, 0.60}}, {1.0, {0.16, 0.16, 0.16}}});
+    disc(cr, x, y, r * 0.62);
     cairo_restore(cr);
 }
 
@@ -365,9 +384,8 @@
     set_colour(cr, s.tip);
     cairo_fill(cr);
     // A dark counterweight on the tail.
-    cairo_arc(cr, -s.tail * 0.72, 0, std::max(2.0, w * 1.25), 0, 2 * kPi);
     set_colour(cr, ink::DarkSteel);
-    cairo_fill(cr);
+    disc(cr, -s.tail * 0.72, 0, std::max(2.0, w * 1.25));
     // The hub comes last, to hide the middle of the blade where it crosses the pivot.
     hub(cr, 0, 0, s.hub_radius, ink::DarkSteel);
     cairo_restore(cr);
@@ -375,18 +393,12 @@
 
 void ball(cairo_t* cr, double x, double y, double r, Colour c) {
     cairo_save(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.38, y - r * 0.42, r * 0.08, x, y, r);
     // The shading is derived from the knob's own colour, so any colour works: a red component of
     // 0.80 becomes 0.92 in the highlight and 0.24 at the rim.
     Colour light = mix(c, {1, 1, 1}, 0.6);
     Colour dark = mix(c, {0, 0, 0}, 0.7);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, dark.r, dark.g, dark.b);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    radial_source(cr, x - r * 0.38, y - r * 0.42, r * 0.08, x, y, r, {{0.0, light}, {0.55, c}, {1.0, dark}});
+    disc(cr, x, y, r);
     cairo_restore(cr);
 }
 
